The scripted touch tests count moves and ends but do not look at where they land, and they leave the stroke's starting point unchecked. A script point marked as a view point is tried only at scale 1 with the level origin at (0, 0), where it lands exactly where a level point would. The file names of picture steps are thrown away. A runner that misplaced its touches or mixed up the two kinds of point could therefore still pass. Please make the tests check touch positions, tell level points from view points, and cover picture steps. Keep the existing checks.

The scripted touch test plays a tap, a stroke, a down marked with "view": true and a cancel. It then checks that three touches began, that four moves and three ends arrived, and that two frames were asked for. Of the positions, only began[0] and began[2] are compared. The stroke's start at (2, 2) is never looked at, and CountingView keeps moved and ended as plain integers, so no test can ask where those phases happened.

The weakest spot is the "view": true step. The comment in that test says its level points are at scale 1 from origin (0, 0). Under those values the level point (5, 5) and the view point (5, 5) are the same place. A player that ignored the flag would still begin the touch at (5, 5), and the check on began[2] would pass. The flag is exercised but not tested.

The stroke has a similar gap. Its four moves could all arrive at one spot, or wander off the line, and moved would still be 4. Its end could land at the start point and ended would still be 3. For a tool that replays blade strokes on a level, the path is what matters, so a count alone is a poor guard.

The third gap is the picture callback. ScriptPlayer takes a function that receives a file name, and both tests that play a script pass an empty lambda for it. Nothing checks that a good "png" step hands its name over, or that it does so at the right point between frames.

I start with CountingView. Turning moved and ended into vectors of eng::Vec2, beside began, keeps the counts through size() and adds the positions. A second pair of members next to the integers would also work, but then two records of the same event would have to be kept in step. began already shows the pattern, so I follow it and note the location before GameView sees the touch.

The two playing tests each carry their own copy of the parse, the error string and the player with its lambdas. With three more tests coming, I would rather not copy that again, so the fixture gets one helper that parses and one that plays. The parsing helper reports a fault with ADD_FAILURE, which includes the script and the message, and it returns no steps. ASSERT_TRUE cannot be used in a function that returns a value, and this way a fault still fails the test.

That choice affects the checks that index into the vectors. The old test relied on its assertion to stop before indexing touches that might not exist. Now the size assertions do that job: a script that fails to parse plays nothing, began is empty, and ASSERT_EQ ends the test before began[0] is read. The same applies to ended, whose count therefore becomes an assertion where it was an expectation.

The playing helper steps the engine and then stores the number of moves delivered so far in movesAfterFrame. That keeps the sampling order of the stroke-spreading test, so its expected 1, 1, 2, 2, 3, 3 stays valid as it is. The size of the same vector is the number of frames played, which replaces the separate frames counter without weakening the check for 2.

For the two kinds of point I choose values that keep them apart. The scale is 0.5, the level origin is (5, 30) and the view sits at (10, 20). A tap at level point (10, -20) is at 5 + 10 * 0.5 = 10 and 30 - 20 * 0.5 = 20 in the view, so with the view's position the touch begins at (20, 40). The down at view point (5, 5) should begin at (15, 25). Treated as a level point by mistake, it would begin at (17.5, 52.5), and the check would fail. With the present values both readings give (5, 5).

Those numbers are not arbitrary in another respect. Within the view they come out at (10, 20) and (5, 5), the same spots the existing test touches. The comment there warns that the buttons of a view not laid out sit at the origin and take their touches. Since the buttons probably move with the view, reusing those spots should keep the new touches clear of them. GameView::finalScale is static, but the fixture's base class puts it back to 1 in TearDown, so the new value does not leak into other tests.

For the stroke's path I build the step directly as a runner::ScriptStep with viewPoints set. The stroke steps the engine between its moves, and a view may lay itself out and change its scale while frames run; I have not established whether this one does. View points do not depend on the scale, so the test stays about the path. Building the step by hand also means it does not rely on which keys the parser accepts beside "stroke".

That stroke goes from (2, 2) to (42, 22), a slope of one half, so both coordinates matter. I check that it begins at the first point and ends at the second, that each move lies further right than the one before, and that each move is on the line within 0.001. The first and last moves must also stay within the ends. I do not pin exact positions such as (12, 7), because whether the last move coincides with the end point is a detail of the player that these tests have no reason to fix.

The scripted touch test gains positions too. The stroke must begin at (2, 2), the tap must end where it began, at (10, 20), and the cancel taken as an end must report (5, 5), because cancelling passes no new location. I leave the stroke's end to the test with view points, for the same reason about the scale.

For pictures, a script of two frames, a picture, one frame and another picture should give "2 first.png" and "3 second.png". Recording the frame count with the name checks both that the callback gets the file name and that it is called in its place in the script. If the player saved every picture at the end, the first entry would read "3 first.png". The callback only stores text, so the test writes no file.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts what reaches the view's handlers.
+// Keeps where each phase of a touch reaches the view's handlers, in the order it came.
 class CountingView : public GameView {
   public:
     static CountingView* create() { return eng::createAutoreleased<CountingView>(); }
@@ -27,15 +27,14 @@
         return GameView::onTouchBegan(touch);
     }
     bool onTouchMoved(eng::Touch* touch) override {
-        ++moved;
+        moved.push_back(touch->location());
         return GameView::onTouchMoved(touch);
     }
     bool onTouchEnded(eng::Touch* touch) override {
-        ++ended;
+        ended.push_back(touch->location());
         return GameView::onTouchEnded(touch);
     }
-    std::vector<eng::Vec2> began;
-    int moved = 0, ended = 0;
+    std::vector<eng::Vec2> began, moved, ended;
 };
 
 // The node called behind joins the scene before the view, so the view lies in front of it and gets
@@ -70,6 +69,36 @@
         PlayScreen::TearDown();
     }
 
+    // The steps of a script that must parse. A fault fails the test and gives no steps, so a test
+    // asserts how many touches it got before it indexes into them.
+    std::vector<runner::ScriptStep> parsed(const char* json) {
+        rapidjson::Document script;
+        script.Parse(json);
+        std::vector<runner::ScriptStep> steps;
+        std::string error;
+        if (!runner::parseScript(script, steps, error)) {
+            ADD_FAILURE() << json << ": " << error;
+            steps.clear();
+        }
+        return steps;
+    }
+    // Plays the steps on the view. The player calls the first function whenever a step needs a
+    // frame and the second for each picture.
+    void play(const std::vector<runner::ScriptStep>& steps) {
+        runner::ScriptPlayer player(*view, [this] {
+            step();
+            movesAfterFrame.push_back(static_cast<int>(view->moved.size()));
+        }, [this](const std::string& file) {
+            pictures.push_back(std::to_string(movesAfterFrame.size()) + " " + file);
+        });
+        for (const runner::ScriptStep& s : steps) player.run(s);
+    }
+
+    // One entry a frame played, sampled after the frame has been stepped: entry n holds the total
+    // of moves delivered by the end of frame n + 1.
+    std::vector<int> movesAfterFrame;
+    // Each picture asked for, as the frames played before it and its file name.
+    std::vector<std::string> pictures;
     eng::Node* behind = nullptr;
     int reachedBehind = 0;
     ForwardRefPtr<CountingView> view;
@@ -89,55 +118,78 @@
 }
 
 TEST_F(RunnerPieces, AScriptedTouchReachesTheViewAndIsSwallowed) {
-    std::vector<runner::ScriptStep> steps;
-    rapidjson::Document script;
     // Off the origin, where the buttons of a view not laid out sit (and take their touches).
-    script.Parse(R"([{"tap": [10, 20]}, {"stroke": [2, 2, 42, 2], "moves": 4, "frames": 2},
-                     {"down": [5, 5], "view": true}, {"cancel": true}])");
-    std::string error;
-    // An assertion, not an expectation: the checks below index into touches that exist only if the
-    // whole script was parsed.
-    ASSERT_TRUE(runner::parseScript(script, steps, error)) << error;
-    int frames = 0;
-    // The player calls this function whenever a step of the script needs a frame, so the test both
-    // drives the engine and counts the frames asked for.
-    runner::ScriptPlayer player(*view, [&] {
-        step();
-        ++frames;
-    }, [](const std::string&) {});
-    for (const runner::ScriptStep& s : steps) player.run(s);
+    play(parsed(R"([{"tap": [10, 20]}, {"stroke": [2, 2, 42, 2], "moves": 4, "frames": 2},
+                    {"down": [5, 5], "view": true}, {"cancel": true}])"));
     // Three touches begin: the tap, the stroke and the separate "down". The "cancel" begins none;
     // it finishes the touch that "down" left open.
     ASSERT_EQ(view->began.size(), 3u);
     EXPECT_EQ(view->began[0], eng::Vec2(10, 20));  // level points at scale 1 from origin (0, 0)
+    EXPECT_EQ(view->began[1], eng::Vec2(2, 2));
     EXPECT_EQ(view->began[2], eng::Vec2(5, 5));
     // All four moves belong to the stroke; neither the tap nor the down and cancel pair sends one.
-    EXPECT_EQ(view->moved, 4);
-    EXPECT_EQ(view->ended, 3);  // tap, stroke, and the cancel taken as an end
+    EXPECT_EQ(view->moved.size(), 4u);
+    ASSERT_EQ(view->ended.size(), 3u);  // tap, stroke, and the cancel taken as an end
+    EXPECT_EQ(view->ended[0], eng::Vec2(10, 20));
+    EXPECT_EQ(view->ended[2], eng::Vec2(5, 5));  // a cancel has no point: the touch stays put
     // Both frames come from the stroke's "frames": 2. The tap, the down and the cancel ask for no
     // frame of their own.
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(movesAfterFrame.size(), 2u);
     EXPECT_EQ(reachedBehind, 0);
 }
 
 TEST_F(RunnerPieces, AStrokeSpreadsItsMovesOverItsFrames) {
-    rapidjson::Document script;
-    script.Parse(R"([{"stroke": [2, 2, 32, 2], "moves": 3, "frames": 6}])");
-    std::vector<runner::ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(runner::parseScript(script, steps, error)) << error;
-    std::vector<int> movesAfterFrame;
-    runner::ScriptPlayer player(*view, [&] {
-        step();
-        // Sampled after the frame has been stepped, so entry n holds the total of moves delivered
-        // by the end of frame n + 1.
-        movesAfterFrame.push_back(view->moved);
-    }, [](const std::string&) {});
-    player.run(steps[0]);
+    play(parsed(R"([{"stroke": [2, 2, 32, 2], "moves": 3, "frames": 6}])"));
     // Three moves over six frames make one move every second frame, and the first already shows
     // after the first frame. Sending them all at once would give 3 in each entry.
     EXPECT_EQ(movesAfterFrame, (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(view->ended, 1);  // after the last frame
+    EXPECT_EQ(view->ended.size(), 1u);  // after the last frame
+}
+
+TEST_F(RunnerPieces, AStrokeRunsStraightFromItsFirstPointToItsSecond) {
+    // Built by hand, in view points: the path is the player's work, and it must not depend on the
+    // level's scale while frames are stepped.
+    runner::ScriptStep stroke;
+    stroke.kind = runner::ScriptStep::Kind::Stroke;
+    stroke.a = eng::Vec2(2, 2);
+    stroke.b = eng::Vec2(42, 22);
+    stroke.moves = 4;
+    stroke.frames = 2;
+    stroke.viewPoints = true;
+    play({stroke});
+    ASSERT_EQ(view->began.size(), 1u);
+    EXPECT_EQ(view->began[0], stroke.a);
+    ASSERT_EQ(view->moved.size(), 4u);
+    EXPECT_GE(view->moved.front().x, stroke.a.x);
+    EXPECT_LE(view->moved.back().x, stroke.b.x);
+    float lastX = 0;  // left of the whole stroke
+    for (const eng::Vec2& p : view->moved) {
+        EXPECT_GT(p.x, lastX);
+        // The line climbs 20 over 40, so half as far up as it is along.
+        EXPECT_NEAR(p.y - stroke.a.y, (p.x - stroke.a.x) * 0.5f, 0.001f);
+        lastX = p.x;
+    }
+    ASSERT_EQ(view->ended.size(), 1u);
+    EXPECT_EQ(view->ended[0], stroke.b);
+}
+
+TEST_F(RunnerPieces, ScriptPointsAreLevelPointsUnlessMarkedAsViewPoints) {
+    // At scale 1 from origin (0, 0) the two kinds of point are the same; here they are not.
+    GameView::finalScale = 0.5f;
+    view->levelOrigin = eng::Vec2(5, 30);
+    view->setPosition(10, 20);
+    play(parsed(R"([{"tap": [10, -20]}, {"down": [5, 5], "view": true}, {"cancel": true}])"));
+    ASSERT_EQ(view->began.size(), 2u);
+    // 5 + 10 * 0.5 = 10 and 30 - 20 * 0.5 = 20 in the view, then the view's position on top.
+    EXPECT_EQ(view->began[0], eng::Vec2(20, 40));
+    // Only the position is added. Taken for a level point it would land on (17.5, 52.5).
+    EXPECT_EQ(view->began[1], eng::Vec2(15, 25));
+}
+
+TEST_F(RunnerPieces, PicturesAreAskedForByNameInTheirPlaceAmongTheFrames) {
+    play(parsed(R"([{"frames": 2}, {"png": "first.png"}, {"frames": 1}, {"png": "second.png"}])"));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"2 first.png", "3 second.png"}));
+    EXPECT_EQ(movesAfterFrame.size(), 3u);  // a picture steps no frame itself
 }
 
 // Steps are numbered from 0 in the messages, so a bad second step is "step 1". A script whose root
